The toolbar places its buttons at fixed positions and takes no notice of the window's width. When the window is narrower than the row of buttons, those at the right end are cut off and cannot be clicked, and nothing tells the user that they exist. Buttons that do not fit should stay reachable from a small drop-down at the right end of the toolbar. It should list them in toolbar order, named as in the main menu with their keys, and run the same commands. A window wide enough for every button should look and behave as it does today.

The toolbar is a plain QWidget named Panel1 with a fixed height of 33. buildToolbar creates one QToolButton per row of toolbarTable and gives it a geometry straight from the table: row.x, 6 pixels down, row.width wide and 25 tall. No layout manages these buttons, so nothing reacts when the panel gets narrower. The parent simply clips whatever lies beyond its right edge.

The user therefore loses commands without being told. A button that is half outside can still be hit on its visible part, and one that is fully outside is gone. The commands probably all have menu items too, but someone who works from the toolbar sees only that the button is missing. A toolbar normally answers this with a small button at its end that lists what did not fit, and I want the same here.

The obvious alternative is QToolBar, which has such an extension built in. I decide against it because the table gives exact x positions and widths, and a QToolBar would lay the buttons out by its own rules. That would change the toolbar's look at every width, while the problem exists only at narrow ones. A minimum width on the panel would also keep the buttons visible, but it would stop the user from making the window narrow, which is a worse trade.

So I keep the fixed geometry and let the panel decide how many leading buttons it can show. The panel becomes a small QWidget subclass, ToolbarPanel, local to this source file, with resizeEvent overridden. It needs no signals or slots of its own, so it goes without Q_OBJECT. The declaration of buildToolbar takes a QWidget pointer and has to stay that way, because no header changes. buildToolbar therefore casts the pointer back, which is safe as long as buildWindow passes the ToolbarPanel it has just made.

The decision takes two steps. First I count the leading buttons whose x plus width is at most the panel's full width. If that is all of them, no drop-down is needed and no space is reserved for it. Only otherwise do I count again against the width minus the 17 pixels of the drop-down button. Reserving the 17 pixels from the start would fold the last button away in a window where everything still fits.

Take a button at x 570 with width 25, the last in its row, so its right edge is at 595. In a panel 600 wide it fits, and the result is the same under the present code and the new code. In a panel 500 wide the present code still puts it at 570, where it is invisible. The new code finds 595 greater than 500, so it counts again against 483, hides the button and puts the drop-down at x 483.

A button at x 470 with width 25 in that same 500 pixel panel shows why the second count matters. Its right edge is 495, so it would fit by itself, but it would lie under the drop-down button. Because 495 is greater than 483, it goes into the menu as well. A button at x 450 with the same width ends at 475 and stays. Counting stops at the first button that does not fit, so the menu always continues the row where the visible part ends, provided the table runs left to right as its header says.

Visibility in Qt needs some care here. A child widget that has never been shown already reports isHidden() as true, yet it appears when its parent is shown unless it was hidden explicitly. The panel may receive its first resize event before the window shows, so testing isHidden() to save a call would let folded buttons reappear. I keep my own count, m_shown, instead, and call setVisible whenever that count changes. It starts at the full number of buttons, so a panel that is always wide enough never touches their visibility.

The drop-down button is created only when something first has to be folded. A window that never gets narrow then has the same child widgets as today, which matters for any code that enumerates the tool buttons of the panel. Once made, the button is kept and hidden again when the panel grows. It has no focus policy, like the other toolbar buttons, so opening the menu does not make the button itself take the keyboard focus from the editing area.

The menu is filled each time it is about to open, from m_shown to the end of the list. Each entry triggers click() on the hidden button instead of calling the handler itself. QAbstractButton::click() works on a hidden button as long as it is enabled, so the entry goes through the connection that buildToolbar already makes, and there is no second path to the command. I give the entries no object names, because a search for an action by its item name should keep finding the one in the main menu.

For the entry texts, the button's own caption is not enough, since picture buttons have none and the others show only a short face text. The hint would do, but the command's menu item is better, because it has the wording the user already knows and it comes with the key. commandCaption looks for the first menu row with the same handler and uses its caption. If no row matches, it falls back to the hint, with each ampersand doubled so that QMenu does not take it for a mnemonic.

The key in an entry must be display only. buildMenus already handles this for a key that an earlier item has claimed: it appends a tab and the native key text instead of setting a shortcut, so Qt never sees an ambiguous one. I move that expression and the PortableText parsing into two small helpers, captionShowingKey and keyOf, and use them in both places. For a row with caption "Save" and shortcut "Ctrl+S", the folded entry reads "Save" with Ctrl+S in the key column, and the menu item itself comes out as before.

The 6 pixel offset and the 25 pixel height now apply to the drop-down button too, so they become constants. One helper, makePanelButton, creates both kinds of button with the same auto-raise, focus policy and tooltip. If the panel is narrower than 17 pixels, the drop-down is placed at x 0 instead of a negative position, and every toolbar button is in the menu. That case is hardly reachable, but it costs only a qMax.

A test should show the window wide enough for the last row of toolbarTable and check that every button is visible and that Panel1 has no additional QToolButton. It should then narrow the window, check that exactly the buttons beyond the limit are hidden, and open the menu to compare its entries with those rows in order. Triggering one entry should have the same effect as the button, and widening the window again should bring all the buttons back and hide the drop-down. A resize before the first show deserves its own case, because that is where the isHidden() mistake would go unnoticed.

@@ -6,7 +6,8 @@
  * handlers are one-line calls wrapped in run, and the markup items pass their own item name to
  * MarkupCommands::apply. Signals from the editing area come back here: a change marks the document
  * modified, history changes enable Undo and Redo, and a restored encoding moves the encoding check
- * marks.
+ * marks. Toolbar buttons that a narrow window has no room for are folded into a drop-down menu at
+ * the right end of the toolbar.
  */
 #include "ui/umain.h"
 
@@ -41,11 +42,96 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Every toolbar button, the drop-down one included, has this top and height in the panel.
+constexpr int kButtonTop = 6;
+constexpr int kButtonHeight = 25;
+// The width of the drop-down button that lists the folded buttons.
+constexpr int kMoreWidth = 17;
+
+// The table's key strings are parsed as PortableText so they read the same on every platform;
+// they are displayed as NativeText.
+QKeySequence keyOf(const MenuRow& row)
+{
+    return QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+}
+
+// A caption that shows the key in the menu's key column without claiming it as a shortcut.
+QString captionShowingKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The text of a command outside the main menu: that of its first menu item, key included, or the
+// hint when no menu item runs the handler.
+QString commandCaption(Handler handler, const QString& hint)
+{
+    for (const MenuRow& row : menuTable()) {
+        if (row.handler != handler)
+            continue;
+        const QString caption = QString::fromUtf8(row.caption);
+        return row.shortcut ? captionShowingKey(caption, keyOf(row)) : caption;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    QString plain = hint;
+    plain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return plain;
+}
+
+QToolButton* makePanelButton(QWidget* panel, const QString& name, int x, int width, const QString& hint)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(x, kButtonTop, width, kButtonHeight);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The toolbar's panel. Its buttons keep the places the table gives them; those that the panel is
+// too narrow for are hidden and listed in the menu of a drop-down button at the right end.
+class ToolbarPanel : public QWidget {
+public:
+    explicit ToolbarPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Buttons are added from left to right; `caption` is the button's text in the menu.
+    void addButton(QToolButton* button, const QString& caption);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QString caption;
+    };
+
+    // How many buttons, counted from the left, end at or before `limit`.
+    size_t fitting(int limit) const;
+    void fold();
+    void makeMoreButton();
+    void fillMenu(QMenu* menu);
+
+    std::vector<Entry> m_entries;
+    size_t m_shown = 0; // the buttons from this one on are folded
+    QToolButton* m_more = nullptr; // made when a button is first folded
+};
+
+} // namespace
 
 Tmain::Tmain(const Platform& platform, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent)
@@ -112,7 +198,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* panel = new QWidget(client);
+    // buildToolbar relies on the panel being a ToolbarPanel.
+    auto* panel = new ToolbarPanel(client);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(33);
     auto* bevel = new QFrame(panel);
@@ -194,13 +281,11 @@
         QAction* action = caption == QLatin1String("-") ? parentMenu->addSeparator() : parentMenu->addAction(caption);
         action->setObjectName(item);
         if (row.shortcut) {
-            // The table's key strings are parsed as PortableText so they read the same on every
-            // platform; they are displayed as NativeText.
-            const QKeySequence key(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+            const QKeySequence key = keyOf(row);
             // The first item in menu order that bears a key runs it; a later
             // one only shows the key, so Qt never sees an ambiguous shortcut.
             if (claimed.contains(key)) {
-                action->setText(caption + u'\t' + key.toString(QKeySequence::NativeText));
+                action->setText(captionShowingKey(caption, key));
             } else {
                 action->setShortcut(key);
                 claimed.append(key);
@@ -255,17 +340,15 @@
 
 void Tmain::buildToolbar(QWidget* panel)
 {
+    // The panel comes from buildWindow, which makes it as a ToolbarPanel.
+    auto* toolbar = static_cast<ToolbarPanel*>(panel);
     for (const ToolbarRow& row : toolbarTable()) {
-        auto* button = new QToolButton(panel);
         const QString item = QString::fromUtf8(row.item);
-        button->setObjectName(item);
-        // Every button sits in one row, 6 pixels from the top and 25 pixels tall, at the x and
-        // width given by the table. Picture buttons load an icon named after the item; the others
-        // draw their caption in a font set by the face.
-        button->setGeometry(row.x, 6, row.width, 25);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(QString::fromUtf8(row.hint));
+        const QString hint = QString::fromUtf8(row.hint);
+        // Every button sits in one row, at the x and width given by the table. Picture buttons
+        // load an icon named after the item; the others draw their caption in a font set by the
+        // face.
+        QToolButton* button = makePanelButton(panel, item, row.x, row.width, hint);
         if (row.face == ButtonFace::Picture) {
             button->setIcon(QIcon(QStringLiteral(":/toolbar/%1.png").arg(item)));
             button->setIconSize(QSize(16, 16));
@@ -282,6 +365,7 @@
         }
         const Handler handler = row.handler;
         connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        toolbar->addButton(button, commandCaption(handler, hint));
     }
 }
 
@@ -322,6 +406,83 @@
     else
         event->ignore();
 }
+
+// Toolbar panel ---------------------------------------------------------------
+
+namespace {
+
+void ToolbarPanel::addButton(QToolButton* button, const QString& caption)
+{
+    m_entries.push_back({ button, caption });
+    // Nothing is folded until a resize finds the panel too narrow.
+    m_shown = m_entries.size();
+}
+
+void ToolbarPanel::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    fold();
+}
+
+size_t ToolbarPanel::fitting(int limit) const
+{
+    size_t count = 0;
+    while (count < m_entries.size()) {
+        const QToolButton* button = m_entries[count].button;
+        if (button->x() + button->width() > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+void ToolbarPanel::fold()
+{
+    // The drop-down button takes room only when some button does not fit without it.
+    size_t shown = fitting(width());
+    if (shown < m_entries.size())
+        shown = fitting(width() - kMoreWidth);
+    if (shown != m_shown) {
+        // isHidden() is no guide here: it is also true of a button whose window has not been
+        // shown yet, and such a button must be hidden explicitly to stay hidden.
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].button->setVisible(i < shown);
+        m_shown = shown;
+    }
+    if (m_shown == m_entries.size()) {
+        if (m_more)
+            m_more->hide();
+        return;
+    }
+    if (!m_more)
+        makeMoreButton();
+    m_more->move(qMax(0, width() - kMoreWidth), kButtonTop);
+    m_more->show();
+}
+
+void ToolbarPanel::makeMoreButton()
+{
+    m_more = makePanelButton(this, QStringLiteral("ToolbarMore"), 0, kMoreWidth, QStringLiteral("Остальные команды"));
+    m_more->setText(QStringLiteral("\u00BB"));
+    m_more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(m_more);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+    m_more->setMenu(menu);
+}
+
+void ToolbarPanel::fillMenu(QMenu* menu)
+{
+    menu->clear();
+    for (size_t i = m_shown; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        // The action gets no object name, so the item's name still finds the main menu's action.
+        QAction* action = menu->addAction(entry.button->icon(), entry.caption);
+        // A hidden button can still be clicked by code, so the command runs as from the toolbar.
+        connect(action, &QAction::triggered, entry.button, &QToolButton::click);
+    }
+}
+
+} // namespace
 
 // Window, editing-area and dialog events -------------------------------------
 
